The batch window shows which record is being handled and how far the bar has moved, but it says nothing about time. With a long run the user cannot tell whether to wait or to go and do something else. Show an estimate of the time left under the bar, based on the pace of the run so far, with a tooltip that says so. Show it only once enough of the run has passed to judge the pace. It should disappear when the user presses stop, while the printer is being checked, and at the end. The window may become one line taller, but it should not jump when the estimate appears.

The layout of the window holds `count_`, `name_`, `failed_`, `bar_` and the row with the stop button. These widgets show position, name, failures and progress, but none of them mentions time. For a handful of records that does not matter. For a few hundred it is the first thing a user wants to know, because the batch is meant to run while they work elsewhere.

The information needed for an estimate already arrives here. The batch calls `showRecord` with the 0-based index and the name as each record begins, and the window knows `total_`. What is missing is a clock. When a record with index n begins, the records between the first one shown and n are finished. The time since the first one divided by that count is the average pace, and the pace multiplied by `total_ - n` gives the time left, including the record that is just starting.

The clock has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass private to this source file can own a `QElapsedTimer` and the index at which that timer started. The window owns the label through the normal parent relationship, and a lookup by object name finds it again. I look it up as a plain `QLabel` and then use `static_cast`, because the subclass has no `Q_OBJECT` macro and no meta-object of its own. The cast is safe as long as the object name is used once in the window, and the constructor of the subclass is the place that sets it.

I considered letting the batch code compute the estimate and pass it in. That would need a new public method and would put timing into code whose job is to run the records. I also considered a ticking timer that counts the estimate down between records. It would only move while the event loop runs, which probably depends on how the batch yields, and it would suggest a precision that the number does not have. Recomputing at each record is enough for a value in whole minutes.

An average over the whole run is steadier than the pace of the last few records, and it needs no list of samples. Its weakness is a long pause in the middle, such as a printer out of paper, which makes later estimates too high for a while. The error shrinks as more records finish, and a cautious number is better than one that jumps up and down with every slow sheet.

Early values are the real danger. After one record the pace includes whatever the first job costs to set up, and multiplying that by hundreds of records gives nonsense. So the label stays empty until three records are finished and five seconds have passed since the first one started. The record condition also keeps the division safe, because the divisor is then at least 3. A batch that finishes within five seconds never shows an estimate, which is right, since nobody needs one.

Take a run of 40 records in which the record with index 5 starts 20 seconds after the one with index 0. Under the present lines the call gives the user nothing about time. With the new label, 20000 ms times the 35 remaining records, divided by the 5 finished ones, gives 140000 ms. Minutes are rounded up, so the line reads "残り 約 3 分". When index 38 starts after 152 seconds, the result is 8000 ms, and the line reads "残り 1 分未満".

For a longer run, say 200 records with index 20 starting after 8 minutes, the calculation is 480000 times 180 divided by 20, which is 4320000 ms. That is 72 minutes, and "残り 約 1 時間 12 分" is easier to read than a bare count of minutes. An exact number of hours leaves out the minutes part. The multiplication is done in `qint64`, so large totals do not overflow.

The stop button needs care. Once it is pressed, the batch is meant to end with the current sheet, so an estimate for all remaining records would be wrong. The click handler therefore resets the label before it emits `stopClicked`, and a slot already sees the empty line. `showRecord` can still be called once more after the click, depending on when the batch checks `stopRequested`. For that reason it passes the index on only while `stopRequested_` is false, and the estimate cannot come back.

The other transitions follow the same rule. `showChecking` clears the estimate, because the wait for the print service has nothing to do with the pace of the records. `finish` clears it next to filling the bar. A negative index, which selects the opening text, also resets the clock, so preparation before the first record does not count towards the pace. If an index ever goes below the one at which the clock started, the clock restarts there, and the count of finished records never becomes negative.

On the layout side, the label goes directly under the bar. It stays visible while empty and has a minimum height of one line of text, so the window is slightly taller from the start and does not change its size when the estimate appears. A tooltip explains that the value comes from the average pace so far, since "約" alone does not say where the number comes from. The existing labels keep their own texts, so the caller that reports one failed record and then calls `finish(2, 0, 1)` needs no change.

A test can find the label through its object name, `LabelRemaining`. It should pin down that the line is empty after construction and after the first record, and that it is empty after a click on the stop button, even when another record is shown afterwards. It should also check that `showChecking` and `finish` leave it empty. To see a real estimate, a test has to wait a little over five seconds between index 0 and index 3, which is slow but workable as a single case. With a total of 4 that case should read "残り 1 分未満", because one record remains at a pace of roughly two seconds.

@@ -8,6 +8,7 @@
 
 #include "sheet/version.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -18,6 +19,75 @@
 #include <QVBoxLayout>
 
 namespace ozn {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// With fewer finished records or less time than this, the pace says too little to be shown.
+constexpr int kMinRecords = 3;
+constexpr qint64 kMinElapsedMs = 5 * 1000;
+
+// The time left in words, rounded up to whole minutes: 140 seconds read "残り 約 3 分".
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs) return QStringLiteral("残り 1 分未満");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り 約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated time left. It keeps its own clock, which runs from the first record
+// shown, and reckons with the average pace since then.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        setToolTip(QStringLiteral("これまでの平均の速さから見積もった時間です"));
+        // The empty line keeps its height, so the window does not jump when the estimate appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of this window. It is looked up as a QLabel because the class has no Q_OBJECT.
+    static RemainingTimeLabel *of(const QWidget *window)
+    {
+        return static_cast<RemainingTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("LabelRemaining")));
+    }
+
+    // The record with this index begins, so the ones before it are done. A negative index means
+    // that no record has begun yet.
+    void recordStarted(int index, int total)
+    {
+        if (index < 0) {
+            reset();
+            return;
+        }
+        if (!clock_.isValid() || index < firstIndex_) {
+            clock_.start();
+            firstIndex_ = index;
+        }
+        const int done = index - firstIndex_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done < kMinRecords || elapsed < kMinElapsedMs || index >= total) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - index) / done));
+    }
+
+    void reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstIndex_ = 0;
+};
+
+} // namespace
 
 BatchProgressWindow::BatchProgressWindow(int total, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -56,6 +126,7 @@
     layout->addWidget(name_);
     layout->addWidget(failed_);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addLayout(buttons);
 
     // A click only records the wish and announces it. The flag is set before the signal, so a slot
@@ -64,6 +135,8 @@
         stopRequested_ = true;
         stop_->setEnabled(false);
         stop_->setText(QStringLiteral("中止します…"));
+        // The estimate covers all the records, which no longer holds.
+        RemainingTimeLabel::of(this)->reset();
         emit stopClicked();
     });
     // Index -1 selects the opening text, set before adjustSize so that the window is measured with
@@ -85,6 +158,8 @@
 
 void BatchProgressWindow::showRecord(int index, const QString &name)
 {
+    // Once a stop is wished for, the estimate stays away even if another record is shown.
+    if (!stopRequested_) RemainingTimeLabel::of(this)->recordStarted(index, total_);
     if (index < 0) {
         count_->setText(toFile_ ? QStringLiteral("%1 件をPDFファイルに書き出します").arg(total_)
                                 : QStringLiteral("%1 件を印刷します").arg(total_));
@@ -108,6 +183,8 @@
 
 void BatchProgressWindow::showChecking()
 {
+    // How long the printer takes to answer has nothing to do with the pace of the records.
+    RemainingTimeLabel::of(this)->reset();
     count_->setText(QStringLiteral("プリンタが受け付けたか確かめています"));
     name_->clear();
     // Stopping is no longer offered from here on; nothing in the class enables the button again.
@@ -118,6 +195,7 @@
 {
     // Uses the bar's own maximum, which is 1 and not total_ when the total is 0.
     bar_->setValue(bar_->maximum());
+    RemainingTimeLabel::of(this)->reset();
     count_->setText(QStringLiteral("%1 件の処理が終わりました").arg(total_));
     QString result = (toFile_ ? QStringLiteral("書き出し %1 件") : QStringLiteral("印刷 %1 件")).arg(printed);
     if (waiting > 0) result += QStringLiteral("、プリンタ待ち %1 件").arg(waiting);
